When a terminal is claimed whose IMEI or MEID is recorded for one terminal and whose ICCID is recorded for another, the duplicate text names only the modem id conflict. The operator clears that one and then runs into the other. The text should name both conflicts on one line, each with its holder. Texts for a single conflict should stay as they are.

TryClaim decides on a duplicate with two comparisons. The first checks whether the holder of the modem id is recorded with a different ICCID, and the second checks whether the holder of the ICCID is recorded with a different modem id. The second comparison hangs on an else, so it runs only when the first finds nothing. When both values belong to other terminals, the ICCID conflict is therefore dropped from the text, although holders[1] already contains everything needed to describe it.

Suppose IMEI A is claimed with ICCID X, while A is held with ICCID Y at station S1, slot 2, and X is held with IMEI B at station S2 with no slot. Today the text is "duplicate IMEI A (recorded for ICCID Y at station S1, slot 2, ...)", where the dots stand for the claim time, and B and S2 are not mentioned. With the change, the same text is followed by "; duplicate ICCID X (recorded for IMEI B at station S2, ...)". If X is recorded for A instead, only the first part appears, exactly as it does now. If A is recorded with X but X is recorded for B, only the ICCID part appears, again unchanged.

The two comparisons have to become independent, with a separator added only when the first has already produced text. I use a semicolon because the store's failures are meant to be one-line texts, so a line break would be wrong, and each part already contains commas. The modem id conflict stays first, so any reader that looks at the start of the text still finds what it finds today. Putting both holders into one parenthesis would be shorter, but it would blur which value belongs to which terminal. It would also alter the wording for the first conflict.

Both parts share the same shape, and HeldAt currently closes a parenthesis that its caller opens. Writing that half-sentence out in two independent branches would keep this awkward split, so I let the helper build the whole phrase from the claimed value, the identity it is recorded for and the holder. The slot and time handling stays in the helper, so an empty slot is still left out. For the ICCID part, the word for the other terminal's modem id must keep coming from holders[1].modemWord, because that terminal may have been recorded by MEID while the current one reports an IMEI.

The decision itself does not move: the text is non-empty in the same cases as before, so a claim is refused or let through as it is now. When duplicates are allowed, the Granted result also carries the longer text in the double case, which is useful to whoever logs what was let through. A test should claim A with Y and B with X, then claim A with X and expect both parts in that order, once refused and once with allowDuplicates set. Two further cases with a single conflict should pin the present wording and the absence of a semicolon.

@@ -156,9 +156,10 @@
   RecordTime claimedAt{};
 };
 
-// Closes the parenthesis that TryClaim's duplicate message opens.
-std::string HeldAt(const Holder& holder) {
-  std::string text = " at station " + holder.station;
+// One conflict of a claim: the claimed value, the identity it is recorded for, and where and when
+// its holder claimed it. Both identities are given with their word, such as "ICCID X".
+std::string DuplicateText(const std::string& claimed, const std::string& recordedFor, const Holder& holder) {
+  std::string text = "duplicate " + claimed + " (recorded for " + recordedFor + " at station " + holder.station;
   if (!holder.slot.empty()) text += ", slot " + holder.slot;
   return text + ", " + UtcTimeText(holder.claimedAt) + ")";
 }
@@ -233,13 +234,19 @@
     holders[i] = Holder{row[0], row[1], row[2], row[3], row[4], TimeOf(row[5])};
   }
   std::string duplicate;
-  // Only the first mismatch is reported. Suppose IMEI A is claimed with ICCID X while A is held
-  // with ICCID Y. The text is then "duplicate IMEI A (recorded for ICCID Y at station ...)".
+  // Every mismatch is reported, the modem id first, because each value can be held by a different
+  // terminal. Suppose IMEI A is claimed with ICCID X while A is held with ICCID Y. The text is then
+  // "duplicate IMEI A (recorded for ICCID Y at station ...)". If X is also held with IMEI B, the
+  // text goes on with "; duplicate ICCID X (recorded for IMEI B at station ...)".
   if (holders[0].iccid != iccid)
-    duplicate = "duplicate " + modemWord + " " + modemId + " (recorded for ICCID " + holders[0].iccid + HeldAt(holders[0]);
-  else if (holders[1].modemId != modemId)
-    duplicate = "duplicate ICCID " + iccid + " (recorded for " + holders[1].modemWord + " " + holders[1].modemId +
-                HeldAt(holders[1]);
+    duplicate = DuplicateText(modemWord + " " + modemId, "ICCID " + holders[0].iccid, holders[0]);
+  if (holders[1].modemId != modemId) {
+    // The other terminal's modem id keeps its own word, which may differ from this terminal's.
+    const std::string other = holders[1].modemWord + " " + holders[1].modemId;
+    // The text stays one line, so the conflicts are separated by a semicolon.
+    if (!duplicate.empty()) duplicate += "; ";
+    duplicate += DuplicateText("ICCID " + iccid, other, holders[1]);
+  }
   // With duplicates allowed, the claim goes on and the duplicate text is returned with Granted.
   if (!duplicate.empty() && !request.allowDuplicates) {
     db.Rollback();
